The reply reader fuzzer parses each body with the lenient envelope, while the streaming call that reads large replies uses the strict one, so strict reading gets no fuzzing here. Let the fuzzer cover both envelopes, the input deciding which. When a body is read strictly and accepted, also check that it is a JSON object and that it holds an error object or a result that was refused or read to its end. Some existing inputs will now read strictly, but each keeps its chunk size. An input should still cost two parses.

The harness builds its parser as `ds::rpc::ReplyParser parser(result)`, and the envelope argument of that constructor defaults to `Envelope::Lenient`. Both calls in `LLVMFuzzerTestOneInput` go through that line, so no input ever reaches the strict rules. Yet `RpcSender::send_streaming`, the call that hands a result over while the body arrives, is documented to read its reply strictly. The harness exists to read a body as the client does, so it currently leaves out the envelope that matters most for large replies.

The two envelopes differ in what they accept. Leniently, a null reply or an object without "result" becomes a null result, and an "error" that is not an object is skipped. Strictly, these replies fail, except an object without "result" that has an "error" object. Fuzzing only the lenient form therefore says nothing about whether strict refusals happen alike for a whole body and for a body cut into small chunks.

The simplest addition would be to read every body under both envelopes. That means four parses per input instead of two, and the file's opening comment already turns down even a third parse because of the runs it costs. I prefer to let the input choose one envelope and to use it for both reads. The comparison then stays between two reads of the same kind, and the cost stays at two parses.

The first input byte already sets the chunk size through `1 + data[0] % 17`, and I leave that expression alone so that a saved input keeps its chunk size. The envelope comes from the same byte: 0x80 and above is strict, anything lower is lenient. Each half of the byte's range holds 128 values, so all 17 chunk sizes occur under both envelopes. Taking a second byte instead would shift the body of every saved input by one position and spoil it. The visible effect is that saved inputs starting at 0x80 or above now read strictly.

Comparing the two reads is not enough for the strict envelope. Both reads pass through the same envelope code, so if that code accepted a null reply, it would do so in both reads and they would still agree. I want a check that does not depend on the other read, and the documentation of `Envelope::Strict` supplies one: an accepted reply is an object with a "result" member or an "error" object.

`keeps_strict_promises` tests this from the body and the `Verdict`, without another parse. The first character after JSON whitespace must be an opening brace. If there is an error member, it must be an object. Otherwise the result must have been refused, or `take_result()` must not have failed with `kNoWholeResult`, which is what it reports when no result was read to its end. An account that does not decode gives a different message, so an ordinary content error passes. A body that was found invalid passes at once, since the promise covers only accepted replies.

Take the input byte 0x80 followed by `null`. The chunk size is 1 + 128 % 17, which is 10. Today both reads are lenient and agree, so the run ends quietly without touching a strict rule. With the new lines both reads are strict and should find the reply invalid, so the run also ends quietly. If the strict envelope ever accepted this body, the check would see `n` where it wants a brace and abort, although the two reads agree.

A second example is `{"error":"x"}`, which is 13 bytes long. After the byte 0x01 it is read leniently in chunks of 2, exactly as today. After 0x81 the chunk size is 11, so the client's read gets pieces of 11 and 2 bytes, and the reply is strict, where a string as "error" has to fail. Accepting it with the string kept would trip the `is_object()` test, and accepting it with the error skipped would leave no result read, which the last test catches unless the result reader had refused something.

I check only the `whole` verdict, because the comparison before it has already aborted if the client's read came out differently. I do not compare the messages of refused bodies. An envelope message may describe a string by its first piece, and that piece depends on the chunk size, so such a comparison would probably raise false alarms. The check also does not try to notice a member given twice, because finding that independently would take another parse.

Seeds worth keeping are a null reply, an object with neither member, an "error" that is a string, an error object on its own and an ordinary account list, each with a first byte on either side of 0x80. The opening comment has to state how the envelope is chosen and what is checked beyond the comparison, since anyone writing a seed by hand needs the rule for the first byte.

@@ -7,6 +7,12 @@
 // Both give the same verdict, the same error member and refusal, and the same accounts in the
 // same order, streamed or kept. (Chunks without the lane are not read a third time: no reply
 // takes that path, and a third parse per input costs a third of the runs.)
+//
+// The first input byte also picks the envelope, the same for both reads: from 0x80 up the strict
+// one, as RpcSender::send_streaming reads a reply, below that the lenient one. The chunk size
+// does not depend on the choice, and every size occurs with either envelope.
+// A reply accepted by a strict read must also be what Envelope::Strict promises: an object with
+// an "error" object, or with a result that the reader refused or read to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,13 +63,14 @@
   }
 };
 
-Verdict read(std::string_view body, std::size_t chunk, bool lane) {
+// Reads `body` in pieces of `chunk` bytes under `envelope`.
+Verdict read(std::string_view body, std::size_t chunk, bool lane, ds::rpc::Envelope envelope) {
   Result result(lane);
   Verdict v;
   // Streamed accounts count only once the reply has read whole, as in the client.
   std::vector<ds::rpc::KeyedAccount> streamed;
   result.reader.stream_to([&](ds::rpc::KeyedAccount&& account) { streamed.push_back(std::move(account)); });
-  ds::rpc::ReplyParser parser(result);
+  ds::rpc::ReplyParser parser(result, envelope);
   bool ok = true;
   for (std::size_t at = 0; ok && at < body.size(); at += chunk) ok = parser.write(body.substr(at, chunk)).has_value();
   v.valid = ok && parser.finish().has_value();
@@ -81,13 +88,32 @@
   return v;
 }
 
+// Whether the verdict of a strict read of `body` is one that Envelope::Strict allows. Both reads
+// share the envelope's code, so a reply wrongly accepted by both would pass their comparison;
+// this looks at the body and the verdict alone, without another parse.
+bool keeps_strict_promises(std::string_view body, const Verdict& v) {
+  if (!v.valid) return true;
+  // Only an object is accepted: not null, nor any other value.
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '{') return false;
+  // An "error" of any other kind fails the reply instead of being kept or skipped.
+  if (v.error_member) return v.error_member->is_object();
+  // Without an error there was a "result": refused, or read to its end. Accounts that do not
+  // decode are reported with other messages.
+  return v.result_error.has_value() || v.content_error != ds::rpc::kNoWholeResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 17;
+  const bool strict = data[0] >= 0x80;
+  const ds::rpc::Envelope envelope = strict ? ds::rpc::Envelope::Strict : ds::rpc::Envelope::Lenient;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Verdict whole = read(body, body.size() + 1, /*lane=*/false);
-  if (!(read(body, chunk, /*lane=*/true) == whole)) std::abort();
+  const Verdict whole = read(body, body.size() + 1, /*lane=*/false, envelope);
+  if (!(read(body, chunk, /*lane=*/true, envelope) == whole)) std::abort();
+  // The client's read came out the same, so checking one of the two is enough.
+  if (strict && !keeps_strict_promises(body, whole)) std::abort();
   return 0;
 }
